Several engine tests accept behaviour they are meant to rule out. The world-placement checks hold even if the object is never reparented. The task-ending test passes if the task never ticks, or if destroying one object also stops another object's work. A tap on a covered or hidden button may still run its actions unnoticed. Instantiating could rewire the template itself, and a rectangle change could be reported again on the next frame. These tests should fail in such cases, so that a regression shows up. Engine behaviour and the existing expectations stay as they are.

The weakness is in what these tests compare, not in the engine. Each one sets up the right situation and then checks a value that a broken engine could also produce. A check that holds both when an operation works and when it does nothing protects very little. I want to go through the tests where this happens and add the observation that separates the two outcomes.

The clearest case is parenting with `KeepPlacement::World`. The point of that mode is that the world values do not change, and the present checks read only world values: `pa.y` near 2, `pa.z` near 3 and `lossyScale().x` near 1. If `setParent` returned without doing anything, the object would remain a root with those same values, and the checks I see there would still hold. The test needs evidence that the object really hangs below `base`.

That evidence is the parent pointer together with a local value that must have changed. Under a base scaled by 2, a world scale of 1 needs a local scale of 0.5. With a `setParent` that does nothing, `parent()` is null and `localScale().x` is 1, so both new expectations fail, while a correct call gives `&base` and 0.5. Rotation is also part of the promise in `Object`'s interface, so I check it as well. I compare the world forward direction with (0, 0, 1) instead of comparing quaternions, because a quaternion and its negation describe the same turn and would compare unequal.

The test for tasks and delayed calls compares `ticks` with `before` after 120 further frames and expects `called` to be false. Suppose the task starts but the scene never resumes it: `ticks` is 1 both times and the comparison holds. Reading `ticks` after the first frame settles this, because the start gives one tick and the frame gives the second. An expectation of 2 at that point shows that the task is alive just before its object is destroyed.

The same test has a gap in the other direction. If destroying `o` dropped the work of every object, `ticks` would stay put and `called` would stay false, exactly as wanted. A second object that is not destroyed acts as the control. Its task starts at 1 and is resumed in the first frame, in the frame that destroys `o` and in the 120 frames after that, which gives 123. Its delayed call of one second is due within those frames, so it must have run by the end. The count of running tasks is then 1, which belongs to the survivor.

I considered a separate test for the surviving object and decided against it. The value of the control lies in sharing the frames and the destruction with `o`, so that the same event must end one object's work and leave the other's alone. Splitting them would repeat the setup and lose the direct comparison. I create the second object before the first frame for the same reason: both objects have identical work pending when `destroy` is called.

For instantiation, the present checks look only at the copy. Redirecting references works on components that start out as duplicates of the template's, so a mistake that redirected the original's pointers instead of, or as well as, the copy's is a realistic one. If the template's `target` pointed at the copied inner object afterwards, nothing in those lines would notice. Checking `top.target`, `top.peer` and `in.target` after the copy pins down that the template is left alone and can serve for another copy.

There is a smaller problem beside it. The comparison of `copyTop->peer` with `copyInner->getComponent<Recorder>()` holds when both are null, and the next line then dereferences that null pointer, which is undefined behaviour and most likely ends the test program. Fetching the inner recorder once and asserting that it exists turns this into an ordinary failure with a location. The two existing comparisons keep their meaning and simply use the fetched pointer.

The button test checks the result of each tap but the effect of only the first. After the overlay is added, `blocked` must be an error, yet a `tap` that ran the wired actions and then returned the error would pass. The event list is the natural witness, since the recorder notes each action there. I clear it just before the covered tap and expect it to be empty afterwards. The later successful tap must then leave exactly `c:poke` and `c:poke5`, and the tap on the hidden button must again leave the list empty. Clearing right before a tap keeps anything noted earlier out of the comparison.

The rectangle test expects `notified` to be 1 after one frame on the narrower screen, and its comment says that the change must be reported exactly once. One frame cannot show that. A layout pass that failed to remember the new rectangle would report it again in the following frame, and the present test would end before that happened. With a second frame and no further change, such a pass gives 2, while a correct one stays at 1. I also compare the rectangle itself, so the notification is tied to the shrink the comment describes: 300 wide and centred on a screen of 800, it starts at 250, and vertically it stays at 850 with a height of 300.

Exact equality is safe for that rectangle, because all the values involved are whole numbers or halves that a float holds exactly. For the parenting checks I keep the tolerance of 1e-4 that the neighbouring lines use, since a rotation by 90 degrees goes through a sine and cosine and does not come out exact. The tick counts are integers and need no tolerance.

All of this uses accessors the engine already declares, such as `parent`, `localScale`, `forward` and `runningTasks`, so no helper or include is needed. I keep every existing expectation, because each still says something true and the new ones only close the gap beside it. What remains to confirm is that the whole suite passes with these expectations; they follow from the documented contracts, so a failure would point at the engine and not at a number to be adjusted here.

@@ -148,7 +148,17 @@
   bool called = false;
   o.startTask(forever(ticks));
   o.invoke(1.0, [&] { called = true; });
-  runtime.frame();
+  // A second object with the same work stays in the scene. It shows that the frames below are
+  // enough for the call to come due, and that the loss of one object leaves the others' work alone.
+  Object& other = runtime.scene().createObject("other");
+  int otherTicks = 0;
+  bool otherCalled = false;
+  other.startTask(forever(otherTicks));
+  other.invoke(1.0, [&] { otherCalled = true; });
+  runtime.frame();
+  // One tick from the start and one from the frame, so the task is really running when its object
+  // is destroyed; a task that was never resumed would pass the comparison further down.
+  EXPECT_EQ(ticks, 2);
   o.destroy();
   runtime.frame();  // destroyed at the end of this frame
   // Read only after the frame in which the destruction takes effect, because the task may still
@@ -159,6 +169,12 @@
   for (int i = 0; i < 120; ++i) runtime.frame();
   EXPECT_EQ(ticks, before);
   EXPECT_FALSE(called);
+  // The surviving task has one tick from its start and one from each of the 1 + 1 + 120 frames.
+  EXPECT_EQ(otherTicks, 123);
+  EXPECT_TRUE(otherCalled);
+  // Only the survivor's task is left.
+  EXPECT_EQ(runtime.scene().runningTasks(), 1u);
+  EXPECT_EQ(runtime.scene().find("other"), &other);
   EXPECT_EQ(runtime.scene().find("o"), nullptr);
 }
 
@@ -245,6 +261,18 @@
   EXPECT_NEAR(pa.y, 2, 1e-4);
   EXPECT_NEAR(pa.z, 3, 1e-4);
   EXPECT_NEAR(a.lossyScale().x, 1, 1e-4);
+  EXPECT_NEAR(a.lossyScale().y, 1, 1e-4);
+  EXPECT_NEAR(a.lossyScale().z, 1, 1e-4);
+  // World values alone would also be right if the object had stayed a root, so the new parent and
+  // a local value that had to change are checked too.
+  EXPECT_EQ(a.parent(), &base);
+  EXPECT_NEAR(a.localScale().x, 0.5, 1e-4);
+  // The object still looks along +z although the base is turned by 90° about y. A direction is
+  // compared because a quaternion and its negation stand for the same rotation.
+  Vec3 fa = a.forward();
+  EXPECT_NEAR(fa.x, 0, 1e-4);
+  EXPECT_NEAR(fa.y, 0, 1e-4);
+  EXPECT_NEAR(fa.z, 1, 1e-4);
 
   b.setParent(&base, KeepPlacement::Local);
   EXPECT_EQ(b.localPosition(), (Vec3{1, 2, 3}));
@@ -295,8 +323,16 @@
   ASSERT_NE(copyInner, nullptr);
   EXPECT_EQ(copyTop->count, 7);
   EXPECT_EQ(copyTop->target, copyInner);
-  EXPECT_EQ(copyTop->peer, copyInner->getComponent<Recorder>());
-  EXPECT_EQ(copyInner->getComponent<Recorder>()->target, &outside);
+  // Asserted first, since a missing inner recorder would equal a peer that is null as well.
+  auto* copyIn = copyInner->getComponent<Recorder>();
+  ASSERT_NE(copyIn, nullptr);
+  EXPECT_EQ(copyTop->peer, copyIn);
+  EXPECT_EQ(copyIn->target, &outside);
+  // Redirecting touches the copy alone: the template still refers to its own parts and can be
+  // copied again.
+  EXPECT_EQ(top.target, &inner);
+  EXPECT_EQ(top.peer, &in);
+  EXPECT_EQ(in.target, &outside);
   EXPECT_FALSE(copy.activeSelf());  // the template's own flag comes along
   EXPECT_EQ(copy.parent(), &holder);
 }
@@ -341,17 +377,24 @@
   rect.anchorMax = {1, 1};
   rect.sizeDelta = {0, 0};
   overlay.addComponent(runtime.registry().create("Image"), "Image");
+  events.clear();
   auto blocked = ui.tap(*go);
   ASSERT_FALSE(blocked);
+  // The refusal is more than a message: none of the button's actions may have run.
+  EXPECT_EQ(events, std::vector<std::string>{});
   // A refused tap names the object in the way by its full path, so a failing script shows what has
   // to be closed first.
   EXPECT_NE(blocked.error().message.find("covered by Canvas/Overlay"), std::string::npos);
   // With the cover gone the same tap works again, which shows that the overlay alone had blocked
   // it. Switching off the button itself then makes the tap fail too.
   overlay.setActive(false);
+  events.clear();
   ASSERT_TRUE(ui.tap(*go));
+  EXPECT_EQ(events, (std::vector<std::string>{"c:poke", "c:poke5"}));
   go->setActive(false);
+  events.clear();
   EXPECT_FALSE(ui.tap(*go));
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // The texts are all valid JSON, so each error comes from the loader's own checks. The expected
@@ -453,6 +496,12 @@
   runtime.setScreenSize({800, 2000});
   runtime.frame();
   EXPECT_EQ(notified, 1);
+  // 300 wide around the middle at 400 starts at 250; the height and its place are as before.
+  EXPECT_EQ(rect.worldRect(), (Rect{250, 850, 300, 300}));
+  // A further frame without a change has nothing to report. A layout pass that did not remember
+  // the new rectangle would notify again here.
+  runtime.frame();
+  EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
